An authored curve cannot hold a value and then jump at the next key by means of its slopes. Animation tools commonly mark such a stepped segment with an infinite slope, but sampling one today gives infinity or NaN, which then flows into whatever the curve drives.

A segment should hold the earlier key's value until the later key's time when the slope leaving the earlier key or the slope arriving at the later key is infinite, whatever its sign. Segments with finite slopes must sample exactly as before. Smoothing tangents should still overwrite infinite slopes.

Evaluate finds the two keys around the sampled time and always blends them with the four Hermite weights. Two of the weights multiply `span * a.outTangent` and `span * b.inTangent`. That works for finite slopes, but an infinite slope goes straight into the sum, and no finite term can bring the result back. There is no cubic with an infinite slope at its end, so the formula has no useful answer for that input.

Curve editors commonly use an infinite tangent to say that the value stays constant until the next key. So the input has a sensible meaning, and the present code merely lacks it. The result matters because callers use it directly: RollerEnlarger multiplies an angle delta by the sampled value, and HealthBarItem passes it to `std::lerp`. An infinity or a NaN there would probably end up in a drawn position or size.

Take keys with time, value, incoming and outgoing slope of (0, 0, 0, +infinity), (1, 1, 0, 0) and (2, 3, 0, 0). At time 0.5, `s` is 0.5 and `h10` is 0.125, so the present sum is +infinity. If the infinity sits on the second key's incoming slope instead, `h11` is -0.125 and the result is -infinity. With +infinity in both places the two terms cancel into NaN. Sampling exactly at an inner key whose outgoing slope is infinite also gives NaN, because `h10` is 0 there and 0 times infinity is NaN. In all of these cases the new code returns the value of the key that starts the segment, which is 0 for the sample at time 0.5.

I treat an infinite slope at either end of the segment as a step. One could argue that an infinite slope leaving the first key should jump to the second value at once, while an infinite slope arriving at the second key should hold the first. That would give the two sides different meanings and leave a segment with both of them ambiguous. Holding the earlier value in every case is one rule, and it matches how editors usually treat constant tangents. The sign carries no information for a step, so `std::isinf` is the right test, and it needs `<cmath>`. NaN slopes are not a step marker and keep going through the cubic.

A step can already be built without infinite slopes, by placing two keys at the same time, since the search takes the last key that is not later than the sampled time. That costs an extra key and requires the author to rewrite data that already states the intent. Replacing infinity with a very large finite slope is no better, because the cubic would then overshoot wildly between the keys.

With this feature a segment has two possible shapes, so I give each its own helper next to `EarlierThan`: `IsStep` decides, and `Hermite` holds the existing arithmetic. Evaluate then only picks the segment and its shape. The Hermite expressions keep their order and their constants, so finite curves give the same values. In the example above, time 1.5 lies between two flat slopes and gives 0.5 * 1 + 0.5 * 3 = 2 both before and after.

SmoothTangents needs no new behaviour. It assigns the computed slope to both sides of every key, which also discards an infinite slope, and that should stay so. CurveCodec calls it on its keys, probably to tell whether the slopes have to be written out, and keeping infinite slopes there could make a stepped curve look like a smoothed one. I only add a comment that says so. Whether the stored text can carry an infinity at all still has to be checked separately.

Tests should pin the step with the infinity on the outgoing side, on the incoming side and on both, with at least one negative infinity. They should sample in the middle of the segment, exactly at an inner key that starts a step, and at the later key's time, where the value has to be the later key's own. A neighbouring finite segment belongs in the same curve, to show that a step does not spread. The existing smoothstep check, where `EaseInOut(0, 0, 1, 1)` gives 0.15625 at 0.25, covers the unchanged cubic.

@@ -1,10 +1,14 @@
 /*
  * Builds and samples curves over a key list sorted by time. The constructors sort and AddKey
  * inserts in order, so Evaluate can find its segment by binary search.
+ *
+ * A segment is a cubic Hermite spline, or a step if the slope at either of its ends is infinite:
+ * a step holds the earlier key's value until the later key's time.
  */
 #include "platform/tween/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
 
@@ -12,6 +16,27 @@
 
 bool EarlierThan(const AnimationCurve::Key& aLeft, const AnimationCurve::Key& aRight) {
     return aLeft.time < aRight.time;
+}
+
+// Only the two slopes inside the segment count, and the sign of the infinity does not matter.
+bool IsStep(const AnimationCurve::Key& aFrom, const AnimationCurve::Key& aTo) {
+    return std::isinf(aFrom.outTangent) || std::isinf(aTo.inTangent);
+}
+
+// The cubic between two keys; aTo must be later than aFrom.
+float Hermite(const AnimationCurve::Key& aFrom, const AnimationCurve::Key& aTo, float aTime) {
+    const float span = aTo.time - aFrom.time;
+    const float s = (aTime - aFrom.time) / span;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // Hermite weights; at s = 0.5 they are 0.5, 0.125, 0.5 and -0.125. The slopes are per unit of
+    // time while s runs from 0 to 1, hence the factor span.
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    return h00 * aFrom.value + h10 * span * aFrom.outTangent + h01 * aTo.value +
+           h11 * span * aTo.inTangent;
 }
 
 }  // namespace
@@ -47,6 +72,7 @@
             // - 0) / (4 - 0) = 2.
             slope = span > 0.0f ? (aKeys[i + 1].value - aKeys[i - 1].value) / span : 0.0f;
         }
+        // Slopes already on the key are replaced, infinite ones too: steps do not survive smoothing.
         aKeys[i].inTangent = aKeys[i].outTangent = slope;
     }
     return aKeys;
@@ -70,20 +96,10 @@
     // The first key later than aTime; the one before it starts the segment.
     const auto next = std::upper_bound(_keys.begin(), _keys.end(), Key{aTime}, EarlierThan);
     // The early returns leave only times strictly between the first and last key, so next is
-    // neither begin nor end and span is above 0.
+    // neither begin nor end and b is later than a.
     const Key& a = *(next - 1);
     const Key& b = *next;
-    const float span = b.time - a.time;
-    const float s = (aTime - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Hermite weights; at s = 0.5 they are 0.5, 0.125, 0.5 and -0.125. The slopes are per unit of
-    // time while s runs from 0 to 1, hence the factor span.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return IsStep(a, b) ? a.value : Hermite(a, b, aTime);
 }
 
 }  // namespace Platform
